Several bookkeeping steps in the app bridge are written out more than once. Three methods each read the pasteboard map from the user defaults, and two of them repeat the copy and write-back. Two methods build an error with one text as both failure reason and description. Two methods build a call for the fallback from the session, and two look up a waiting handler in different ways. Please state each of these steps once, so that a later change to one cannot miss its twin. Stored data, errors, callbacks and their order must stay exactly as they are.

The bridge keeps a map in the user defaults under FBAppBridgePasteboardsKey, from call ID to the list of pasteboard names made for that call. Three methods touch it. savePasteboardNames and deletePasteboardsForAppCallID both fetch the defaults, read the map, copy it, change one entry, set it back and synchronize. isOwnPasteboard repeats just the read. The knowledge that this key holds a dictionary, and that it must be copied before it is changed, is therefore spread over three bodies.

The second repetition is the error. handleDidBecomeActive and failURL both build an NSError in FacebookSDKDomain whose user info carries the same text under NSLocalizedFailureReasonErrorKey and NSLocalizedDescriptionKey. The only real differences are the code, the text, and the URL that failURL adds under FBErrorUnprocessedURLKey. The shared shape takes four lines in each method, and those lines hide the differences.

The third is the call made for the fallback. failURL and processResponse both call FBAppCall::initWithID with enforcement off and with appIDOf(session) and schemeSuffixOf(session) as the last two arguments. They differ only in the ID: failURL passes std::nullopt, while processResponse passes the ID from the answer.

The fourth is the lookup in pendingAppCalls_ and callbacks_. handleDidBecomeActive uses find and compares with end. processResponse uses count followed by operator[], twice, and needs a comment to explain why count has to come first. These are two spellings of one question, namely which entry is stored under this ID, or nothing if there is none. The second spelling is the fragile one, because dropping the count test would silently insert empty entries.

I put the shared steps in the anonymous namespace instead of adding private members. None of them needs the bridge's state beyond what can be passed in, and new members would have to be declared in the header, which other code includes. File-local functions leave the class's interface alone.

For the defaults I want two functions. recordedPasteboards returns the stored map, or null when there is none. setRecordedPasteboards takes a list and an ID, copies the map or starts a fresh one, then sets or drops that one entry and writes the result back. A null list means that the entry is dropped. I considered a function that only writes a finished dictionary, but then both callers would still have to copy the map themselves, and the copy is the step that is easiest to forget.

One consequence is that deletePasteboardsForAppCallID reads the map twice: once to find the names and once inside setRecordedPasteboards. The header says that the bridge is used on the main thread only, and between the two reads the method does nothing except look up and remove pasteboards, so both reads should give the same map. The early return for a missing map or a missing ID stays in front, so a call without pasteboards still writes nothing.

Take savePasteboardNames with {"p1", "p2"} for "ID3", and then with {"other"} for "ID4". Under the present lines the first call starts from an empty dictionary and stores ID3 with two names, and the second copies that map and adds ID4. Deleting for "ID3" then removes the pasteboards p1 and p2 if they exist and stores a map with ID4 alone. Under the new lines each step gives the same stored map, because setRecordedPasteboards performs the same copy, the same single change and the same write. An empty list for "ID5" still returns before anything is read.

For the error, errorWithText takes the code, the text and an optional dictionary to complete. Building a fresh dictionary inside and adding the URL afterwards would be simpler at first sight, but it would move FBErrorUnprocessedURLKey from the first position to the last. Value's JSON output keeps insertion order, so the order of a dictionary can be observed. By passing in a dictionary that already holds the URL, failURL keeps the order of URL, failure reason, description.

The default for that dictionary is a call to NSDictionary::dictionary(), and C++ evaluates a default argument at each call. Two errors therefore never share one user info by accident. In handleDidBecomeActive the error is still built once, before the loop, so every cancelled call still receives the same error object, as the comment there promises.

For the lookups I prefer a small template, entryOrNull, because the two maps differ only in their value type. It takes the map by const reference and uses find, so it cannot insert anything, and the warning about count and operator[] is no longer needed. For a missing ID it returns a default-constructed value, which is a null shared_ptr for calls and an empty std::function for handlers. Both are what the present conditional expressions give.

Suppose an answer arrives with action_id "A1" while nothing is tracked and a fallback is given. Today both count tests give 0, so call and callback are null, the branch for the fallback rebuilds a call with ID "A1", and callback becomes fallback. With entryOrNull both lookups miss, the same branch is taken, and the call is built with the same four arguments. If "A1" is tracked, both versions take copies of the call and its handler before stopTrackingCallWithID runs. That order matters, since untracking erases the entries, and I keep it in handleDidBecomeActive as well.

Some nearby differences should stay. failURL returns before it builds anything when there is no fallback, whereas processResponse makes a new call only when none is tracked. I do not want to fold those conditions into the shared function, because they express what each method decides. The shared part is limited to how such a call is made.

Since nothing should change for callers, the existing tests of the bridge should pass untouched. The points worth pinning down are that saving for one ID leaves another ID's list alone, that deleting an unknown ID leaves the stored map as it was, and that an answer with an unknown ID does not raise pendingCallCount. For errors, a test can check that failure reason and description are equal, and that the URL is present only when a bridge answer fails. The application's own tests probably cover part of this already, which still has to be checked.

@@ -118,6 +118,49 @@
     return std::nullopt;
 }
 
+// The entry under ID, or an empty one when the map has none; looking never inserts.
+template <class T>
+T entryOrNull(const std::map<std::string, T>& entries, const std::string& ID) {
+    const auto found = entries.find(ID);
+    return found == entries.end() ? T() : found->second;
+}
+
+// The stored map of call ID to the names of the pasteboards made for that call; null when the user
+// defaults hold none.
+std::shared_ptr<NSDictionary> recordedPasteboards() {
+    return NSUserDefaults::standardUserDefaults()->objectForKey(FBAppBridgePasteboardsKey).dictionary();
+}
+
+// Changes one call's entry in that map and writes the map back: names replaces any earlier list, and
+// null names drops the entry. The change is made on a copy of the stored map.
+void setRecordedPasteboards(const std::shared_ptr<NSArray>& names, const std::string& ID) {
+    const auto stored = recordedPasteboards();
+    auto all = stored ? stored->mutableCopy() : NSDictionary::dictionary();
+    if (names)
+        all->setObject(names, ID);
+    else
+        all->removeObjectForKey(ID);
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(all, FBAppBridgePasteboardsKey);
+    defaults->synchronize();
+}
+
+// A call made for the fallback, with the session's app ID and suffix and without the scheme check; no
+// ID gives it a new one.
+std::shared_ptr<FBAppCall> callForFallback(const std::optional<std::string>& ID,
+                                           const std::shared_ptr<FBSession>& session) {
+    return FBAppCall::initWithID(ID, false, appIDOf(session), schemeSuffixOf(session));
+}
+
+// An SDK error with text as both its failure reason and its description, added to userInfo after
+// whatever that already holds.
+std::shared_ptr<NSError> errorWithText(NSInteger code, const char* text,
+                                       const std::shared_ptr<NSDictionary>& userInfo = NSDictionary::dictionary()) {
+    userInfo->setObject(text, NSLocalizedFailureReasonErrorKey);
+    userInfo->setObject(text, NSLocalizedDescriptionKey);
+    return NSError::errorWithDomain(FacebookSDKDomain, code, userInfo);
+}
+
 }  // namespace
 
 // ---- The shared bridge
@@ -272,22 +315,15 @@
 }
 
 void FBAppBridge::savePasteboardNames(const std::vector<std::string>& names, const std::string& ID) {
-    // An empty list stores nothing; otherwise the stored map of call ID to pasteboard names is
-    // copied, this call's list replaces any earlier one, and it is written back.
+    // An empty list stores nothing; otherwise this call's list replaces any earlier one.
     if (names.empty()) return;
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    auto stored = defaults->objectForKey(FBAppBridgePasteboardsKey).dictionary();
-    auto all = stored ? stored->mutableCopy() : NSDictionary::dictionary();
     auto list = NSArray::array();
     for (const std::string& name : names) list->addObject(name);
-    all->setObject(list, ID);
-    defaults->setObject(all, FBAppBridgePasteboardsKey);
-    defaults->synchronize();
+    setRecordedPasteboards(list, ID);
 }
 
 void FBAppBridge::deletePasteboardsForAppCallID(const std::string& ID) {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    auto stored = defaults->objectForKey(FBAppBridgePasteboardsKey).dictionary();
+    const auto stored = recordedPasteboards();
     // Only pasteboards that still exist are removed (looked up without creating), then the call's
     // entry is dropped from the stored map.
     if (!stored || !stored->containsKey(ID)) return;
@@ -295,14 +331,11 @@
         for (const Value& name : *names)
             if (name.string() && UIPasteboard::pasteboardWithName(*name.string(), false))
                 UIPasteboard::removePasteboardWithName(*name.string());
-    auto all = stored->mutableCopy();
-    all->removeObjectForKey(ID);
-    defaults->setObject(all, FBAppBridgePasteboardsKey);
-    defaults->synchronize();
+    setRecordedPasteboards(nullptr, ID);
 }
 
 bool FBAppBridge::isOwnPasteboard(const std::string& name) const {
-    auto stored = NSUserDefaults::standardUserDefaults()->objectForKey(FBAppBridgePasteboardsKey).dictionary();
+    const auto stored = recordedPasteboards();
     if (!stored) return false;
     // Scans every call's list; a name recorded for any call counts as this bridge's.
     for (const auto& entry : *stored)
@@ -313,17 +346,13 @@
 void FBAppBridge::handleDidBecomeActive() {
     // With nothing pending, no error is built.
     if (pendingAppCalls_.empty()) return;
-    auto error = NSError::errorWithDomain(
-        FacebookSDKDomain, FBErrorAppActivatedWhilePendingAppCall,
-        NSDictionary::with({{NSLocalizedFailureReasonErrorKey, kNavigatedAwayMessage},
-                            {NSLocalizedDescriptionKey, kNavigatedAwayMessage}}));
+    const auto error = errorWithText(FBErrorAppActivatedWhilePendingAppCall, kNavigatedAwayMessage);
     // Iterates a copy, since stopTrackingCallWithID erases from pendingAppCalls_ during the loop.
     const auto waiting = pendingAppCalls_;
     for (const auto& [ID, call] : waiting) {
-        auto found = callbacks_.find(ID);
         // The callback is read before untracking erases it; every cancelled call gets the same
         // error object.
-        FBAppCallHandler callback = found == callbacks_.end() ? nullptr : found->second;
+        const FBAppCallHandler callback = entryOrNull(callbacks_, ID);
         stopTrackingCallWithID(ID);
         if (!callback) continue;
         call->setError(error);
@@ -382,11 +411,9 @@
     FBLogger::singleShotLogEntry(FBLoggingBehaviorDeveloperErrors,
                                  "FBAppBridge: a bridge answer could not be processed (code %d)", static_cast<int>(code));
     if (!fallback) return;
-    auto call = FBAppCall::initWithID(std::nullopt, false, appIDOf(session), schemeSuffixOf(session));
-    call->setError(NSError::errorWithDomain(FacebookSDKDomain, code,
-                                            NSDictionary::with({{FBErrorUnprocessedURLKey, Value(url)},
-                                                                {NSLocalizedFailureReasonErrorKey, kUnprocessedMessage},
-                                                                {NSLocalizedDescriptionKey, kUnprocessedMessage}})));
+    auto call = callForFallback(std::nullopt, session);
+    auto userInfo = NSDictionary::with({{FBErrorUnprocessedURLKey, Value(url)}});
+    call->setError(errorWithText(code, kUnprocessedMessage, userInfo));
     fallback(call);
 }
 
@@ -424,17 +451,15 @@
     const auto ID = FBUtility::stringForKey(bridgeArgs, "action_id");
     if (!ID || !params->containsKey("version")) return false;
 
-    // count comes before operator[] so that looking up an unknown ID does not insert empty
-    // entries.
-    auto call = pendingAppCalls_.count(*ID) ? pendingAppCalls_[*ID] : nullptr;
-    FBAppCallHandler callback = callbacks_.count(*ID) ? callbacks_[*ID] : nullptr;
+    auto call = entryOrNull(pendingAppCalls_, *ID);
+    FBAppCallHandler callback = entryOrNull(callbacks_, *ID);
     // An answer for a call this bridge no longer tracks is rebuilt for the fallback from its
     // method arguments and client state.
     if (!call && fallback) {
         auto data = FBDialogsData::initWithMethod(method, dictionaryFromJSONString(FBUtility::stringForKey(params, "method_args")));
         if (auto state = FBUtility::stringForKey(bridgeArgs, "client_state"))
             data->setClientState(FBUtility::simpleJSONDecode(state).dictionary());
-        call = FBAppCall::initWithID(*ID, false, appIDOf(session), schemeSuffixOf(session));
+        call = callForFallback(*ID, session);
         call->setDialogData(data);
         callback = fallback;
     }
